`salvo prefs list` prints the whole store as text, but no command reads that text back. Someone who keeps a listing as a backup, or wants the same values in another data directory, has to run `set` once per line and quote each key for the shell by hand.

Add `salvo prefs load FILE`, which sets every entry of a file written in the format of `list` and leaves keys that the file does not name as they are. A file that cannot be read or has a malformed line should fail with status 1, name the line at fault, and store nothing.

Today `list` writes one line per entry: the key as `ListedKey` gives it, the type name, and the formatted value, with a space between them. The usage text already promises that a key starting with a double quote is read with the same escapes that `list` prints. So the key format works in both directions, but only one key at a time, through the words of `get`, `set` and `delete`. Nothing takes a complete listing back.

The case I have in mind is a listing redirected to `saved.txt`. With the present code, `salvo prefs load saved.txt` reaches `WordCount`, which knows `list`, `get`, `delete` and `set` and gives 0 for anything else. The user gets the complaint `unknown command "load"`, the usage text and status 2. The only way back is a shell loop around `set`, and that loop has to get past shell quoting for keys such as `"a b"`.

The new command has two words, so it joins `get` and `delete` in the line of `WordCount` that returns 2. That count also protects the read of `args[1]`. In `RunPrefsCommand`, however, the second word of `load` is a file name and not a key. The present condition passes `args[1]` to `ReadKey` for every command but `list`, and a file name that starts with a quote could then be refused as a malformed key. I therefore exclude `load` from that condition as well.

The main parsing decision is where to split a line. Splitting at the first space looks natural, but a quoted key may contain spaces. In `"a b" int 3` the first space is at index 2, inside the key. A type and a value never contain a space, so I split from the right: the last space is at index 9 and the one before it is at index 5. That gives the key text `"a b"`, the type `int` and the value `3`, and `ReadKey` turns the key text into the key `a b`.

Splitting from the right has a weak spot with hand-edited files. In `best  int 3`, with two spaces after the key, it would give the key text `best ` with a trailing space, and `ReadKey` accepts any word that does not start with a quote as the key itself. The value would land under a key that nobody reads. So for a bare key I also require that the first space of the line is the one before the type. Here the first space is at index 4 and the split is at index 5, so the line is refused. `list` quotes keys that contain spaces, so no line it prints is refused by this rule.

For the type and value I reuse `ParseValue`, which `set` already calls with its third and fourth words. A line in the file then obeys the same rules as the command line, and its complaints read the same. One consequence needs accepting: if the game ever stores an infinity, `list` would print it and `load` would probably refuse it, because `set` is meant to refuse it too. I prefer that to giving the shell a second, looser way into the store.

The whole file is read and parsed before `ProgressStore::Open` runs. `RunPrefsCommand` already validates first so that bad usage creates no data directory, and a bad file deserves the same treatment. It also matters for the data: if lines were written as they were read, a typo on line 40 would leave 39 values changed and the rest untouched. With the parse finished first, a malformed line means that nothing is stored.

The status for a bad file could be 2, as it is for a bad value given to `set`. I choose `kFailed`, which is 1, because the command line itself is well formed and printing the usage text would bury the useful message. For a `saved.txt` whose second line is `best  int 3`, the new lines print `salvo prefs: saved.txt line 2: expected KEY int|float VALUE` and nothing more. The number counts physical lines, blank ones included, so it matches what an editor shows.

Reading the file has a few traps. A listing that has passed through a Windows tool may end its lines with a carriage return, which would otherwise become part of the value, so I drop one from the end of each line. Blank lines are skipped. Some standard libraries open a directory as if it were a file and then read it as empty, and `load` would then report success after doing nothing. I check for a directory explicitly, and I check `bad()` after the loop so that a read error partway through is not taken for the end of the file.

Writing can still fail after a clean parse. The store's header says that each write is its own committed transaction and that a setter returns true only when the write was committed. It offers no call that commits a batch, so `load` cannot be atomic at that stage. I stop at the first refusal, because with a lock held past the busy timeout every further entry could wait that long again. The message names the key and says how many entries were written before it, so the user knows what state the store is in.

Entries are written in file order, so a key that appears twice ends up with its last value. `list` should never produce such a file, but two listings joined together would, and letting the later one win is the least surprising result. Keys that the file does not mention are not touched. Making the store match the file exactly would mean deleting keys, which is too destructive for a command called `load`, so the usage text states that other keys stay.

Two small helpers come out of this. `set` currently picks `SetInt` or `SetFloat` from the variant's type inline, and `load` needs the same choice, so it moves into `WriteValue`. The printing of one entry moves out of the `list` branch into `PrintEntry`, which gives the line format a named place that the comment on the parser can point to. The output of `list` and the messages of `set` do not change. The new helpers all sit in the unnamed namespace, and the signature of `RunPrefsCommand` stays the same, so `main.cpp` and the fuzz target compile as before.

The most valuable test is a round trip. It fills one data directory with an int, a float that needs many digits, a key with a space and a key with a newline, then lists it into a file, loads that into a second directory and compares the two listings. `FormatValue` probably prints enough digits for a float to return unchanged, and this test would pin that down. A key that exists only in the second directory should survive the load.

The failure tests should check the status, the message and the lack of side effects together. A file with a good first line and a bad second one should give 1, name line 2, print no usage text and leave the data directory uncreated. A missing file and a directory in place of the file should also give 1. An empty file should give 0, and `load` with no file name should still be bad usage with status 2. The header's comment lists the commands as well, so it should mention `load` when that file is next touched.

@@ -1,16 +1,18 @@
 /*
  * Runs one `salvo prefs` command in two stages. The first touches no store: it splits off the
- * options, checks the word count, and parses the key and any new value. The second opens the
- * store, then lists, sets, gets or deletes. Results go to `out` and complaints to `err`, so a
- * script can read the output alone.
+ * options, checks the word count, and parses the key and any new value, or the whole file that
+ * load names. The second opens the store, then lists, sets, gets, deletes or loads. Results go to
+ * `out` and complaints to `err`, so a script can read the output alone.
  */
 #include "engine/store/prefs_command.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/number_chars.h"
 #include "engine/store/prefs_key_text.h"
@@ -28,6 +30,8 @@
     "       salvo prefs get KEY [--data-dir DIR]\n"
     "       salvo prefs set KEY int|float VALUE [--data-dir DIR]\n"
     "       salvo prefs delete KEY [--data-dir DIR]\n"
+    "       salvo prefs load FILE [--data-dir DIR]\n"
+    "load sets every entry of FILE, whose lines are as list prints them; other keys stay.\n"
     "--data-dir DIR may come anywhere before --; every word after -- is a word of the command.\n"
     "A KEY that starts with \" is read with the escapes \\\" \\\\ \\n \\t \\xHH, as list prints it.\n";
 
@@ -46,6 +50,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::get<float>(value)));
   return text;
+}
+
+// One line of list's output. ParseEntry reads it back, so the two change together.
+void PrintEntry(std::ostream& out, const StoreEntry& entry) {
+  out << ListedKey(entry.key) << ' ' << StoredTypeName(entry.value) << ' ' << FormatValue(entry.value)
+      << '\n';
+}
+
+// The variant's type picks the setter. True when the value was committed.
+bool WriteValue(ProgressStore& store, const std::string& key, const StoredValue& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return store.SetInt(key, *integer);
+  return store.SetFloat(key, std::get<float>(value));
 }
 
 // The whole text must be the number.
@@ -86,13 +102,35 @@
   return std::nullopt;
 }
 
+// Reads one line as PrintEntry writes it, without its line ending.
+std::optional<StoreEntry> ParseEntry(const std::string& line, std::string& problem) {
+  constexpr auto kNone = std::string::npos;
+  // Split from the right: a quoted key may hold spaces, while a type and a value never do.
+  const std::size_t valueGap = line.rfind(' ');
+  const std::size_t typeGap =
+      valueGap == kNone || valueGap == 0 ? kNone : line.rfind(' ', valueGap - 1);
+  const bool hasFields = typeGap != kNone && typeGap != 0;
+  // A bare key ends at the first space. Without this test a doubled space would silently become
+  // part of the key.
+  if (!hasFields || (line.front() != '"' && line.find(' ') != typeGap)) {
+    problem = "expected KEY int|float VALUE";
+    return std::nullopt;
+  }
+  const auto key = ReadKey(std::string_view(line).substr(0, typeGap), problem);
+  if (!key) return std::nullopt;
+  const auto value = ParseValue(line.substr(typeGap + 1, valueGap - typeGap - 1),
+                                line.substr(valueGap + 1), problem);
+  if (!value) return std::nullopt;
+  return StoreEntry{*key, *value};
+}
+
 // Words a well-formed command has, its own included; 0 for an unknown one.
 std::size_t WordCount(const std::string& command) {
   // RunPrefsCommand compares this with the exact number of words, which is what makes its later
   // reads of args[1] to args[3] stay in range. A new command needs its count here as well as a
   // branch there.
   if (command == "list") return 1;
-  if (command == "get" || command == "delete") return 2;
+  if (command == "get" || command == "delete" || command == "load") return 2;
   if (command == "set") return 4;
   return 0;
 }
@@ -126,6 +164,49 @@
     }
   }
   return invocation;
+}
+
+// The entries of a file in list's format, in file order. Nullopt, with `problem` set, when the
+// file cannot be read or a line is malformed; blank lines are skipped.
+std::optional<std::vector<StoreEntry>> ReadEntries(const std::string& file, std::string& problem) {
+  // Some libraries open a directory like a file and read it as empty, which would pass as done.
+  std::error_code ignored;
+  const bool isDirectory = std::filesystem::is_directory(file, ignored);
+  std::ifstream in(file);
+  if (isDirectory || !in) {
+    problem = "cannot read " + file;
+    return std::nullopt;
+  }
+  std::vector<StoreEntry> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Left over from a file with Windows line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    auto entry = ParseEntry(line, problem);
+    if (!entry) {
+      problem = file + " line " + std::to_string(number) + ": " + problem;
+      return std::nullopt;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  if (in.bad()) {
+    problem = "cannot read " + file;
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Writes in order, so a key that the file names twice keeps its last value.
+int LoadEntries(ProgressStore& store, const std::vector<StoreEntry>& entries, std::ostream& err) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (WriteValue(store, entries[i].key, entries[i].value)) continue;
+    // Stops here, as each further write could wait out the store's busy timeout again.
+    err << "salvo prefs: could not write " << QuotedKey(entries[i].key) << "; " << i << " of "
+        << entries.size() << " entries were written before it\n";
+    return kFailed;
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -145,16 +226,29 @@
   if (args.size() != expected) return Usage(err, "wrong number of arguments for " + command);
 
   std::optional<std::string> key;
-  // The test for list comes first because list has no args[1] to read. The assignment inside the
-  // condition leaves `key` set for every other command, so the later uses of *key hold a value.
-  if (command != "list" && !(key = ReadKey(args[1], problem))) return Usage(err, problem);
+  // Tested first because list has no args[1] to read, and load's is a file name. The assignment
+  // inside the condition leaves `key` set for every other command, so the later uses of *key hold
+  // a value.
+  const bool takesKey = command != "list" && command != "load";
+  if (takesKey && !(key = ReadKey(args[1], problem))) return Usage(err, problem);
   std::optional<StoredValue> newValue;
   if (command == "set") {
     newValue = ParseValue(args[2], args[3], problem);
     if (!newValue) return Usage(err, problem);
   }
 
-  // Validated first, so bad usage never creates a data directory.
+  std::vector<StoreEntry> entries;
+  if (command == "load") {
+    auto loaded = ReadEntries(args[1], problem);
+    // The command line is well formed and only the file is at fault, so this is no bad usage.
+    if (!loaded) {
+      err << "salvo prefs: " << problem << "\n";
+      return kFailed;
+    }
+    entries = std::move(*loaded);
+  }
+
+  // Validated first, so neither bad usage nor a bad file to load creates a data directory.
   const auto store = ProgressStore::Open(dataDir);
   // An in-memory store would lose an edit when the command exits and show nothing of the saved
   // data, so it counts as a failure.
@@ -164,19 +258,13 @@
   }
 
   if (command == "list") {
-    for (const StoreEntry& entry : store->List()) {
-      out << ListedKey(entry.key) << ' ' << StoredTypeName(entry.value) << ' ' << FormatValue(entry.value)
-          << '\n';
-    }
+    for (const StoreEntry& entry : store->List()) PrintEntry(out, entry);
     return kDone;
   }
+  if (command == "load") return LoadEntries(*store, entries, err);
   if (command == "set") {
-    // The variant's type, chosen by the word int or float, picks the setter; newValue is always
-    // set here, as a failed parse has already returned.
-    const bool stored = std::holds_alternative<std::int32_t>(*newValue)
-                            ? store->SetInt(*key, std::get<std::int32_t>(*newValue))
-                            : store->SetFloat(*key, std::get<float>(*newValue));
-    if (stored) return kDone;
+    // newValue is always set here, as a failed parse has already returned.
+    if (WriteValue(*store, *key, *newValue)) return kDone;
     err << "salvo prefs: could not write " << QuotedKey(*key) << "\n";
     return kFailed;
   }
